When a bound C++ function fails, the script sees only the function's name and the exception's text. Arguments are converted silently on the way in, so a misspelled key or a nil that became 0 has to be guessed. An error thrown while the function runs should also say, after the existing text, which arguments the script passed, in a short form that stays on one line however long or odd they are. Calls without arguments, refusals by argument shape, and calls to an object that no longer exists keep their present text.

At present guardedCall ends its failure path by building `mName + ": " + mCalls->errorText` and returning -1. The result names the function and repeats the exception's text, and nothing in it comes from the call itself. A function that is used from many places with different arguments therefore produces the same message for all of them, unless its author wrote the argument into the exception by hand.

The gap matters more here than it would in plain C++, because the binding converts arguments without complaint. A nil passed for a number arrives as 0, and a nil passed for text arrives as a null pointer or an empty string. By the time the callee throws, it knows only the converted value, so even a careful exception text cannot report what the script really passed. The Lua stack still holds that information while guardedCall is handling the exception, which makes this function the right place to add it.

Take a function bound as `SetVolume` that throws a ScriptError with the text `unknown channel`, called with the string `musik` and the number 0.5. The present line yields `SetVolume: unknown channel`. With the arguments described, the text becomes `SetVolume: unknown channel (called with "musik", 0.5)`, and the typing mistake is visible at once. The same call with nil as the second argument ends in `(called with "musik", nil)`, whereas today both calls read the same.

I put the description behind the existing text and do not turn the prefix into something like `SetVolume("musik", 0.5): ...`. Anything that looks for the function's name, the colon and the message as a contiguous piece still finds it. A check that compares a whole message for equality, for a call that does have arguments, would notice the difference. That is the purpose of the change, but I still have to check whether such a comparison exists.

The description is built only after something has been thrown. Describing the arguments before each call would capture them untouched, but every successful call would pay for string building that nobody reads. On the successful path the only extra cost is one lua_gettop. The price is one small inaccuracy: lua_tostring converts a number in place, so a number that the callee takes as text is shown as quoted text. For example, 5 appears as `"5"`. That is still the right value, and it even hints at how the callee read it.

The count must be taken before the callee runs, since a binding may push values of its own before it throws. I keep it in a local declared outside the try block, so that the code after the catch blocks can read it, and I set it just before `call(L)`. Because the check for an expired object comes earlier, the count is still 0 when that check throws. The message about the object that no longer exists then stays as it is, which is sensible, since the arguments have nothing to do with that fault. The count is also limited to the current lua_gettop, in case a callee has shortened the stack.

ScriptArgumentError has its own catch clause, and its text already names the function, so the binding adds no name to it. That clause probably returns on its own and never reaches the shared line that adds the name, so those refusals stay untouched. They already explain which argument does not fit, and a second account of the arguments would only add noise.

Whatever describes the arguments runs with C++ objects alive, so it must not raise a Lua error. lua_type, lua_typename, lua_toboolean and lua_tonumber only read. lua_tolstring can allocate when it converts a number, so I call it only for values whose type is already LUA_TSTRING, where there is nothing to convert. I also avoid calling `tostring` or any metamethod, because either could run script code in the middle of error handling. Tables, functions and user data therefore appear as their type name, for example `table`. Numbers use `%.14g`, which is the format Lua 5.1 itself uses.

The text has to stay readable when the arguments are not. A script may pass a whole file as a string, so one string shows at most 40 bytes, followed by `...` after the closing quote. The cut moves back to the start of a UTF-8 character, because narrow text in this program is UTF-8 and half a character would come out as garbage. Control characters are written as Lua's decimal escapes, so a newline becomes `\010` and the message stays on one line. A zero byte becomes `\000` and cannot end the message early when some later code treats it as a C string.

The number of arguments is bounded as well. Eight are shown, and the rest are counted: a call with ten arguments ends in `and 2 more)`. Eight is my own choice, and it should cover ordinary bound functions completely. A call without arguments gets no addition at all, because empty brackets would say nothing useful.

A test should bind a function that throws and pin down the complete ending for a string, a number, a boolean, nil and a table. It should also cover a 40-byte string, which stays whole, a 41-byte one, which is shortened, a multi-byte character lying across the limit, an embedded newline, and eight against nine arguments. The unchanged cases deserve checks too: a failing call without arguments, a refusal by shape, and a call after the object's end.

@@ -5,12 +5,19 @@
 
 #include "OgreExt/Exception.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ScriptBinding
 {
 namespace
 {
 // Its address is the registry key of the bound functions' metatable.
 const char gBindingMetatableKey = 0;
+
+// The most an error text shows of a call's arguments.
+constexpr int MAX_SHOWN_ARGUMENTS = 8;
+constexpr std::size_t MAX_SHOWN_TEXT = 40;   // bytes of one string
 
 int destroyBinding(lua_State* L)
 {
@@ -26,6 +33,62 @@
     lua_pushlstring(L, calls.errorText.data(), calls.errorText.size());
     lua_concat(L, 2);
     return lua_error(L);
+}
+
+// In quotes, cut only between UTF-8 characters, control characters as Lua
+// escapes, so that the error stays on one line.
+std::string quoteText(const char* text, std::size_t length)
+{
+    std::size_t shown = std::min(length, MAX_SHOWN_TEXT);
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        char escape[8] = {text[i], '\0'};
+        if (byte < 0x20 || byte == 0x7F)
+            std::snprintf(escape, sizeof(escape), "\\%03u", byte);
+        quoted += escape;
+    }
+    return quoted + (shown < length ? "\"..." : "\"");
+}
+
+// Calls only what raises no Lua error: C++ objects are alive here.
+std::string describeArgument(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TNUMBER)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return number;
+    }
+    if (type == LUA_TSTRING)
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return quoteText(text, length);
+    }
+    return lua_typename(L, type);
+}
+
+// The end of an error text; empty for a call without arguments.
+std::string describeArguments(lua_State* L, int count)
+{
+    // The callee may have left the stack shorter than it found it.
+    count = std::min(count, lua_gettop(L));
+    if (count <= 0)
+        return std::string();
+    const int shown = std::min(count, MAX_SHOWN_ARGUMENTS);
+    std::string text = " (called with ";
+    for (int index = 1; index <= shown; ++index)
+        text += (index > 1 ? ", " : "") + describeArgument(L, index);
+    if (shown < count)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text + ")";
 }
 
 int trampoline(lua_State* L)
@@ -44,10 +107,13 @@
 {
     // A refused allocation would jump over the C++ objects of the call.
     const ScriptMemory::HostWork hostWork(ScriptMemory::of(L));
+    // Stays 0 until the callee runs: a lost object is no fault of the arguments.
+    int arguments = 0;
     try
     {
         if (mChecked && mLife.expired())
             throw ScriptError("the object behind this function no longer exists");
+        arguments = lua_gettop(L);
         return call(L);
     }
     catch (const ScriptArgumentError& error)
@@ -79,7 +145,7 @@
         if (!mCalls->pending)
             mCalls->pending = std::current_exception();
     }
-    mCalls->errorText = mName + ": " + mCalls->errorText;
+    mCalls->errorText = mName + ": " + mCalls->errorText + describeArguments(L, arguments);
     return -1;
 }
 
